The Base58 tests compare `base58Decode` with a reference decoder only on random texts drawn from the alphabet, of about 120 characters at most. The reference itself has no answer for a character outside the alphabet, and the known vectors check neither it nor the test encoder. Please make these tests cover foreign bytes at any position of a text, runs of the smallest and largest digits, and texts as long as `decode()` accepts. Both helpers should also be held to the fixed vectors, because a wrong helper would make the comparisons misleading. The detector must stay unchanged.

The header of `Base58Detector` promises two things about `base58Decode`: it gives the big-endian bytes of the number that the text spells, with one zero byte per leading "1", and it gives nothing when a character is outside the alphabet. The random comparison exercises only the first promise. It builds each text from `alphabet[pick(random)]`, so no foreign character ever reaches the decoder there.

The reference decoder could not be used for the second promise even if the random texts held such characters. It casts the result of `alphabet.find(c)` straight to `unsigned`, without looking at whether the character was found. For a foreign character `find` returns `npos`, and the cast turns that into the largest `unsigned` value, which is then treated as a digit.

The text "0" shows the effect, with a 32-bit `unsigned`. Under the present lines the carry starts at 4294967295, there are no bytes to multiply yet, and the second loop pushes four bytes of 0xFF. The reference therefore answers four 0xFF bytes where the header promises nothing. With the new lines `find` is checked first, `referenceDecode` returns `std::nullopt`, and it agrees with the documented answer.

So the first step is to let the reference refuse. Its return type becomes `std::optional<Bytes::Buffer>`, the same type that `base58Decode` has, and the two can be compared directly. The closing return still builds a `std::string`, which converts to the optional without any change. A separate validity check in each test would also work, but then every caller would have to remember it, and the reference would still give a wrong answer to anyone who forgot.

A reference is only worth as much as the trust in it. The known vectors currently check `base58Decode` alone, so a mistake in `referenceDecode` or `encode` would surface later as a confusing mismatch on a random text. I run both helpers over the same vectors. The reference has to produce the same hex, or "<nothing>", and the encoder has to turn the decoded bytes back into the text they came from. The encoder check is skipped for refused vectors, because they have no bytes to encode.

The encoder can serve the larger comparisons too. Base58 with leading "1"s as zero bytes maps texts and byte strings one to one: the number has one shortest spelling, and the leading "1"s count the leading zero bytes. Hence any text made of the alphabet must come back unchanged when its decoded bytes are encoded. This gives a second check that works in the opposite direction from the reference and shares no arithmetic with it.

I put these two checks into `expectDecodesLikeTheReference`, because three tests need them. It is a `void` function, so `ASSERT_TRUE` can stop it before the optional is dereferenced. Drawing a text moves into `randomText` for the same reason. The existing random test keeps its seed, its 300 rounds, its lengths from 0 to 120 and the "111" in front of every third text, and it gains the encoding check.

Random digits are a poor way to reach the extremes of the arithmetic. A long run of 'z', the largest digit, is very unlikely to appear by chance, and so is a long run of '1' after another digit. The comment on the reference calls the decoder under test the faster one, so it probably takes several digits at a time. If that is so, mistakes are most likely where a group of digits is full, or where a group is entirely zero.

I therefore add runs of every length from 0 to 64 in three shapes: only 'z', a '2' followed by '1's, and '1's followed by a 'z'. The text "zz" is 57 times 58 plus 57, which is 3363, so both decoders should give the bytes 0d 23. The text "2111" is 58 cubed, which is 195112, so they should give 02 fa 28. In the second text the '1's are zeros inside the number and must not become zero bytes, whereas in the third shape they must. Stepping through each length avoids guessing how many digits the decoder groups.

For refusals, the known vectors "0OIl" and "abc0" place a foreign character at the beginning and at the end. They say nothing about control bytes, white space, or bytes above 0x7F, which become negative where `char` is signed and are a classic source of bad table lookups. A new test takes "11" followed by an encoding of "hello world", and puts each of the 256 byte values at each position in turn. An answer is expected exactly when the byte belongs to the alphabet, and it must match the reference. The "11" in front matters because leading "1"s are probably handled separately from the other digits.

The expectation in that test comes from `alphabet.find`, and is checked next to the comparison with the reference rather than through it alone. If the decoder and the reference both wrongly accepted a byte, comparing the two would not necessarily reveal it, but the `has_value` check would. The trial is cheap, since the text is short and there are only 256 values to place.

`decode()` deserves the same treatment for the four characters 0, O, I and l. The detector's gate admits any text of letters and digits, so the gate does not turn these characters away and `decode()` itself has to. I insert each of them into an encoding of "hello world" at every position, both ends included, and expect a refusal. The untouched encoding is asserted to be recognised first, so the refusals can only come from the inserted character. I leave white space out here, because `decode()` trims it from the ends and it would not be refused there.

Length is the last gap. The random texts stop at 120 characters, or 123 with the "111", while `decode()` accepts up to `maxLength`, which is 8192. A carry that goes wrong only in a long number would not be seen by the comparison. The new test compares random texts of 500, 2000 and `maxLength` characters, and a text of `maxLength` 'z' characters. The reference is quadratic, but at 8192 characters it does some tens of millions of small steps, which is acceptable for two such texts.

I do not call `base58Decode` with more than `maxLength` characters. The header leaves bounding the length to callers, so there is nothing useful to pin down there. The comment at the top of the file describes what the tests compare, and it needs to mention the runs, the long texts, the foreign bytes and the check on the helpers. Everything else that the new code uses comes from headers that the file already includes or from the standard library it already relies on, so no include changes, and the detector's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests Base58Detector against two implementations written here. An encoder builds inputs, and a
- * digit-by-digit reference decoder is compared with base58Decode on random texts. Fixed vectors
- * cover leading "1"s as zero bytes and characters outside the alphabet. decode() is then checked
- * on encoded text, on refusals and at maxLength.
+ * digit-by-digit reference decoder is compared with base58Decode on random texts, on runs of the
+ * smallest and largest digits and on texts of up to maxLength characters. Fixed vectors cover
+ * leading "1"s as zero bytes and characters outside the alphabet, and check the encoder and the
+ * reference as well. Every byte outside the alphabet is tried at every position of a text.
+ * decode() is then checked on encoded text, on refusals and at maxLength.
  */
 #include "TindrelCore/detectors/Base58Detector.h"
 #include "TindrelCore/tests/EncodingFixtures.h"
@@ -49,13 +51,16 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
-// The byte-at-a-time decoding, digit by digit, as the reference for the faster one.
-std::string referenceDecode(std::string_view text) {
+// The byte-at-a-time decoding, digit by digit, as the reference for the faster one. Nothing for a
+// character outside the alphabet.
+std::optional<Bytes::Buffer> referenceDecode(std::string_view text) {
     // Holds the value little-endian in base 256. Each character multiplies it by 58 and adds the
     // digit's index in the alphabet.
     std::vector<unsigned> bytes;
     for (char c : text) {
-        unsigned carry = static_cast<unsigned>(alphabet.find(c));
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        unsigned carry = static_cast<unsigned>(digit);
         for (unsigned& byte : bytes) {
             carry += byte * 58;
             byte = carry & 0xFF;
@@ -74,6 +79,24 @@
 // Hex of a decode, or "<nothing>" when it was refused.
 std::string hexOf(const std::optional<Bytes::Buffer>& bytes) {
     return bytes ? fixtures::hexOf(*bytes) : "<nothing>";
+}
+
+// A text of `length` characters drawn from the alphabet.
+std::string randomText(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    while (text.size() < length)
+        text += alphabet[pick(random)];
+    return text;
+}
+
+// Checks the decoding of a text made of the alphabet in both directions. Such a text is the only
+// encoding of its bytes, so encoding them must give it back.
+void expectDecodesLikeTheReference(const std::string& text) {
+    std::optional<Bytes::Buffer> decoded = Base58Detector::base58Decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded, referenceDecode(text)) << text;
+    EXPECT_EQ(encode(*decoded), text);
 }
 
 } // namespace
@@ -95,22 +118,55 @@
         {"0OIl", "<nothing>"},
         {"abc0", "<nothing>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hexOf(Base58Detector::base58Decode(c.encoded)), c.hex) << c.encoded;
+    // The reference decoder and the encoder are held to the same vectors, so that the comparisons
+    // below rest on fixed values.
+    for (const Case& c : cases) {
+        std::optional<Bytes::Buffer> decoded = Base58Detector::base58Decode(c.encoded);
+        EXPECT_EQ(hexOf(decoded), c.hex) << c.encoded;
+        EXPECT_EQ(hexOf(referenceDecode(c.encoded)), c.hex) << c.encoded;
+        if (decoded) {
+            EXPECT_EQ(encode(*decoded), c.encoded);
+        }
+    }
 }
 
 // The fixed seed makes the 300 rounds repeatable. Lengths run from 0 to 120, and every third text
 // is led by "111" to exercise leading zero bytes.
 TEST(Base58Detector, MatchesTheDigitByDigitDecodingOnRandomTexts) {
     std::mt19937 random(58);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 120);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n)
-            text += alphabet[pick(random)];
+        std::string text = randomText(random, length(random));
         if (round % 3 == 0) text = "111" + text;
-        EXPECT_EQ(Base58Detector::base58Decode(text), referenceDecode(text)) << text;
+        expectDecodesLikeTheReference(text);
+    }
+}
+
+// Random texts seldom hold long runs of one digit. 'z' is the largest digit, so its runs give the
+// largest carries. A '1' after another digit is a zero inside the number, e.g. "2111" is 58^3 and
+// gives 02 fa 28, while a '1' in front is a zero byte.
+TEST(Base58Detector, MatchesTheReferenceOnRunsOfTheSmallestAndLargestDigits) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        expectDecodesLikeTheReference(std::string(n, 'z'));
+        expectDecodesLikeTheReference("2" + std::string(n, '1'));
+        expectDecodesLikeTheReference(std::string(n, '1') + "z");
+    }
+}
+
+// Puts each of the 256 byte values at each position, the leading "1"s included. Only the bytes of
+// the alphabet may leave a text that decodes.
+TEST(Base58Detector, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+    const std::string text = "11" + encode("hello world");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool inAlphabet = alphabet.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = c;
+            std::optional<Bytes::Buffer> decoded = Base58Detector::base58Decode(changed);
+            EXPECT_EQ(decoded.has_value(), inAlphabet) << "byte " << value << " at " << at;
+            EXPECT_EQ(decoded, referenceDecode(changed)) << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -156,6 +212,18 @@
     };
     for (const std::string& input : cases)
         EXPECT_FALSE(Base58Detector().decode(input)) << input;
+
+    // The gate admits all letters and digits, so decode() itself must refuse these four, wherever
+    // they stand in a text that is recognised without them.
+    const std::string encoded = encode("hello world");
+    ASSERT_TRUE(Base58Detector().decode(encoded));
+    for (char c : std::string_view("0OIl")) {
+        for (std::size_t at = 0; at <= encoded.size(); ++at) {
+            std::string input = encoded;
+            input.insert(at, 1, c);
+            EXPECT_FALSE(Base58Detector().decode(input)) << input;
+        }
+    }
 }
 
 // Builds an input exactly maxLength characters long by leading an encoding of 5990 characters with
@@ -179,3 +247,12 @@
     EXPECT_EQ(result->output, std::string(ones, '\0') + text);
     EXPECT_FALSE(Base58Detector().decode("1" + atBound));
 }
+
+// Compares texts far longer than the random ones above, up to the longest that decode() accepts,
+// where carries travel through thousands of bytes.
+TEST(Base58Detector, MatchesTheReferenceUpToTheLengthBound) {
+    std::mt19937 random(8192);
+    for (std::size_t size : {std::size_t{500}, std::size_t{2000}, Base58Detector::maxLength})
+        expectDecodesLikeTheReference(randomText(random, size));
+    expectDecodesLikeTheReference(std::string(Base58Detector::maxLength, 'z'));
+}
